HostSaveLibPart can answer NoError for a part whose parameter section could not be read back: the part file is written, but its parameters end up empty. A caller never learns that they are lost, and a part of the same name loses the ones it had. Such a save should fail and leave an existing part of that name as it was. HostUpdateLibPartSection also answers APIERR_BADPARS when memory runs out over sound parameter content. Both calls should answer APIERR_MEMFULL for a memory shortage over sound content, and APIERR_BADPARS for content that is no valid parameter section.

The weakness sits in WritePart. It writes the part's file, takes the index, erases the earlier sections of that index and only then looks at the parameter section. If InflateParamHandle gives null, the loop runs `continue` and goes on with the other sections. `paramsGiven` stays false, so SetPartParams receives an empty list and the function returns a valid index.

SaveLibPart treats every index other than 0 as success, so the caller gets NoError for a part that has lost its parameters. It is worse when a part of that name exists already: its file is overwritten, its written sections are gone and its parameters are replaced by nothing. The comment on that `continue` says that the part is still made from its other sections, but nobody is told that something was dropped.

UpdateSection handles the same null differently. It refuses the call, which is right, but always with APIERR_BADPARS. According to its declaration, InflateParamHandle gives null when memory runs out. A caller with perfectly good content is therefore told that the content is wrong, and has no reason to try again later.

Both functions contain the same steps: copy the two leading doubles, inflate the rest, read the parameters, free the handle, and let the leading numbers replace single-valued A and B. The two copies differ only in what they do on failure, and that is where the faults are. I want one reader, ReadParamSection, which returns a GSErrCode and fills the parameters on success. Each caller then decides only what to do with the code.

The reader has to tell two causes of a null handle apart. I do not want to map null to APIERR_MEMFULL outright, because InflateParamHandle probably also gives null for a list whose array cells are cut short. ParamBytesValid, declared beside it, answers exactly whether the flattened bytes are whole records followed by their cells and nothing more. If the handle is null and the bytes are valid, memory was short, so the code is APIERR_MEMFULL. If the bytes are not valid, the code stays APIERR_BADPARS.

I ask ParamBytesValid only after a null handle, not at the start. Asking first would be stricter than today: content with a few bytes after the last cell might inflate now and would then be refused. I have no reason to take that away from callers. The order I choose changes only calls in which inflating has failed already.

In WritePart the reading must move to the front, before KeepForUndo and PutFile. If it fails there, the function returns 0 with no undo record, no file, no erased sections and no changed parameters. Doing it after the file is written would need a way to put the old file back, which is far more work for the same result. The return value 0 already means failure to callers: the 3D window code compares it with 0 and gives up on the part.

The same code also passes the result of ParamSectionOf straight to WritePart as section content. That function returns empty bytes when it cannot build its handle. WritePart has no test for this today, because it relies on AddSection having checked the length, and AddSection is not involved on that path. ReadParamSection starts with ParamSectionFits, so empty content counts as a failure and WritePart answers 0.

WritePart can only say that it failed, not why, and its signature is declared in the header, so I leave it alone. SaveLibPart therefore reads the parameter sections itself before it calls WritePart and returns the reader's code. The list is then read twice on a successful save. A parameter list is probably small beside the other sections, so I accept that cost. If memory runs out only at the second reading, the answer is APIERR_GENERAL, which is less exact but still a failure with nothing written.

Take a save whose one parameter section holds a = 2.5 and a sound list with a scalar A of 1, and let the inflating allocation fail. Under the present lines the handle is null, the section is skipped, SetPartParams gets an empty list and the call answers NoError. Under the new lines SaveLibPart gets APIERR_MEMFULL from the reader and returns it before WritePart is called. With enough memory, the part ends up with A at 2.5 in both versions.

Now take an update with 1624 bytes: 16 for the two doubles, 8 for a count of 1 and 1600 for one record that declares a 2 by 3 array of numbers, with the 48 bytes of cells missing. ParamSectionFits accepts it, because the room holds one whole record. If InflateParamHandle answers null, the present lines give APIERR_BADPARS, and the new lines give the same because ParamBytesValid rejects the list. For the same array with its cells present and a failed allocation, APIERR_BADPARS becomes APIERR_MEMFULL.

Some behaviour has to survive the move. Text for a parameter section is still refused with APIERR_BADPARS in UpdateSection, before its bytes are looked at. When a new part has several parameter sections, the last one still counts, since each successful reading replaces the parameters. A part without any still gets an empty list, so parameters left by an earlier part of that name go away. A failed save still uses up the pending part, so the caller starts again with CreateLibPart. AddSection keeps its own check, so unusable content is refused while the part is still being assembled.

Three comments become false and need mending. One says that the readers in UpdateSection and WritePart rely on the byte layout, another that WritePart does not check the length again, and the third names an unwritable file as the one cause of 0. One thing still has to be checked: FlattenParamHandle must write its count even for an empty list, because ParamSectionFits now applies to content given directly to WritePart. AddSection already demands the same of content made by SetUpParamSection, so I expect that it does.

Tests should fail the first allocation during a save over an existing part, then expect APIERR_MEMFULL and find the old file, sections and parameters in place. A second test should do the same with UpdateSection and sound content, and a third should give it a list with missing cells and expect APIERR_BADPARS. A direct WritePart call with empty parameter content should answer 0 and leave no file. One successful save with a differing leading number should confirm that A still takes the leading value.

@@ -27,8 +27,8 @@
 // A parameter section's content: A and B, then the flattened parameter list.
 constexpr size_t kSizesBytes = 2 * sizeof(double);
 
-// With 8-byte doubles, a lies at 0, b at 8 and the flattened list from 16 on. The readers in
-// UpdateSection and WritePart rely on the same layout.
+// With 8-byte doubles, a lies at 0, b at 8 and the flattened list from 16 on. ReadParamSection
+// relies on the same layout.
 std::vector<char> ParamSectionBytes(double a, double b, const std::vector<char>& flattened)
 {
     std::vector<char> bytes(kSizesBytes + flattened.size());
@@ -52,6 +52,33 @@
     // size could overflow and seem to fit. With room for three records and a few bytes more, a
     // count of 3 passes and 4 does not.
     return count <= room / sizeof(API_AddParType);
+}
+
+// Takes a parameter section's content apart. APIERR_BADPARS means that the content is no
+// parameter section, APIERR_MEMFULL that there was no memory to read a sound one. *params is
+// replaced on success and left alone on an error.
+GSErrCode ReadParamSection(Memory& memory, const std::vector<char>& bytes,
+                           std::vector<PartParam>* params)
+{
+    // Also refuses the empty bytes by which ParamSectionOf tells that it failed.
+    if (!ParamSectionFits(bytes)) return APIERR_BADPARS;
+    double a = 0.0, b = 0.0;
+    std::memcpy(&a, bytes.data(), sizeof a);
+    std::memcpy(&b, bytes.data() + sizeof a, sizeof b);
+    const std::vector<char> flattened(bytes.begin() + kSizesBytes, bytes.end());
+    GSHandle list = InflateParamHandle(memory, flattened);
+    // A null handle alone does not say whether the list or the memory was at fault.
+    if (list == nullptr) return ParamBytesValid(flattened) ? APIERR_MEMFULL : APIERR_BADPARS;
+    *params = ReadParamHandle(memory, list);
+    KillParamHandle(memory, list);
+    for (PartParam& param : *params) {
+        if (param.rows != 0 && param.columns != 0) continue;
+        // The leading numbers win over the list: with a at 2.5 and a parameter A of 1 in the
+        // list, the part ends up with A at 2.5.
+        if (param.name == "A") param.number = a;
+        if (param.name == "B") param.number = b;
+    }
+    return NoError;
 }
 
 // Null means that no memory was given. Empty bytes still ask for a handle, of size 0.
@@ -257,24 +284,9 @@
     std::vector<char> bytes =
         size > 0 ? std::vector<char>(*data, *data + size) : std::vector<char>();
     if (section->sectType == API_SectParamDef) {
-        // A section that passes has at least the two doubles and a record count, so the reads
-        // below stay inside the bytes.
-        if (text != nullptr || !ParamSectionFits(bytes)) return Log(line, APIERR_BADPARS);
-        double a = 0.0, b = 0.0;
-        std::memcpy(&a, bytes.data(), sizeof a);
-        std::memcpy(&b, bytes.data() + sizeof a, sizeof b);
-        GSHandle list = InflateParamHandle(
-            host.Mem(), std::vector<char>(bytes.begin() + kSizesBytes, bytes.end()));
-        if (list == nullptr) return Log(line, APIERR_BADPARS);
-        std::vector<PartParam> params = ReadParamHandle(host.Mem(), list);
-        KillParamHandle(host.Mem(), list);
-        for (PartParam& param : params) {
-            if (param.rows != 0 && param.columns != 0) continue;
-            // The leading numbers win over the list: with a at 2.5 and a parameter A of 1 in the
-            // list, the part ends up with A at 2.5.
-            if (param.name == "A") param.number = a;
-            if (param.name == "B") param.number = b;
-        }
+        if (text != nullptr) return Log(line, APIERR_BADPARS);
+        std::vector<PartParam> params;
+        if (GSErrCode err = ReadParamSection(host.Mem(), bytes, &params)) return Log(line, err);
         // Comes after the checks, so a refused call records nothing, and before the change, so
         // that the recorded state is the old one.
         KeepForUndo(part.path);
@@ -447,8 +459,8 @@
             added.data.assign(*data, *data + size);
         }
     }
-    // WritePart reads the two leading doubles without checking the length again, so text or short
-    // content for a parameter section has to be stopped here.
+    // Text or short content for a parameter section is refused here already, while the part is
+    // still pending, and not only when it is saved.
     if (added.type == API_SectParamDef && (added.text || !ParamSectionFits(added.data)))
         return Log(operation + " PARD", APIERR_BADPARS);
     pending->sections.push_back(std::move(added));
@@ -464,8 +476,16 @@
     // Ended before the file is written, so a failed write also uses up the part and a new
     // CreateLibPart is needed.
     pending.reset();
+    // Read here first, because WritePart only answers 0 for parameters it cannot read and does
+    // not tell why.
+    std::vector<PartParam> params;
+    for (const NewSection& section : part.sections) {
+        if (section.type != API_SectParamDef) continue;
+        if (GSErrCode err = ReadParamSection(host.Mem(), section.data, &params))
+            return Log(operation + " " + part.name, err);
+    }
     const Int32 index = WritePart(part.folder, part.name, std::move(part.sections));
-    // WritePart answers 0 when the part's file could not be written.
+    // The parameters could be read above, so 0 most likely means an unwritable file.
     if (index == 0) return Log(operation + " " + part.name, APIERR_GENERAL);
     if (!part.parentId.empty()) {
         API_LibPart ids{};
@@ -607,11 +627,19 @@
 }
 
 // Writes the part's file, then files its sections under the index the path has. Returns that
-// index, or 0 if the file cannot be written, in which case sections and parameters stay as they
-// were.
+// index, or 0 if a parameter section cannot be read or the file cannot be written, in which case
+// sections and parameters stay as they were.
 Int32 SectionService::WritePart(const std::string& folder, const std::string& name,
                                 std::vector<NewSection> sections)
 {
+    // Read before anything is recorded or written, so that no part is left without the
+    // parameters it was given. Of several parameter sections the last one counts.
+    std::vector<PartParam> params;
+    for (const NewSection& section : sections) {
+        if (section.type == API_SectParamDef &&
+            ReadParamSection(host.Mem(), section.data, &params) != NoError)
+            return 0;
+    }
     const std::string path = folder + "\\" + name + ".gsm";
     // Must precede PutFile, which may overwrite a part of the same name.
     KeepForUndo(path);
@@ -622,8 +650,6 @@
     // An overwritten part keeps its index, so its earlier sections would otherwise show up among
     // the new ones.
     std::erase_if(written, [index](const auto& entry) { return entry.first.first == index; });
-    std::vector<PartParam> params;
-    bool paramsGiven = false;
     for (NewSection& section : sections) {
         if (section.type != API_SectParamDef) {
             Stored stored;
@@ -638,30 +664,11 @@
                                                    std::move(section.data));
             stored.text = std::move(section.text);
             written[{index, section.type}] = std::move(stored);
-            continue;
         }
-        double a = 0.0, b = 0.0;
-        std::memcpy(&a, section.data.data(), sizeof a);
-        std::memcpy(&b, section.data.data() + sizeof a, sizeof b);
-        GSHandle list = InflateParamHandle(
-            host.Mem(), std::vector<char>(section.data.begin() + kSizesBytes, section.data.end()));
-        // A list that cannot be inflated is skipped, and the part is still made from its other
-        // sections.
-        if (list == nullptr) continue;
-        params = ReadParamHandle(host.Mem(), list);
-        KillParamHandle(host.Mem(), list);
-        for (PartParam& param : params) {
-            if (param.rows != 0 && param.columns != 0) continue;
-            // As in UpdateSection, the section's leading numbers replace the list's single-valued
-            // A and B.
-            if (param.name == "A") param.number = a;
-            if (param.name == "B") param.number = b;
-        }
-        paramsGiven = true;
     }
     // Set even when no parameter section came: the empty list replaces parameters left by an
     // earlier part of this name.
-    host.Params().SetPartParams(name, paramsGiven ? std::move(params) : std::vector<PartParam>{});
+    host.Params().SetPartParams(name, std::move(params));
     return index;
 }
 
